Saving and resuming a model convert the network's parameters more often than they need to. `saveWeights` flattens the network once for the file and again for the resumability check, so the bytes that are checked are not the bytes that are written. Each parameter is also copied to the CPU separately. `decodeBodyInto` encodes the current values to bytes only to decode them again.

Please make a save encode the network once and check exactly what it writes, and simplify decoding. The file layout, partial fills, returned counts and refusal behaviour must stay as they are.

`saveWeights` begins by calling `encodeModelFile`, which produces the bytes that the writer puts into the file. Further down it calls `halvex::unresumableWeights(encodeBody(network))`, which flattens the same network a second time to decide whether the model may be written. The two results should be equal, because nothing between them changes the network. Still, the guarantee that a save never leaves a model the next run refuses is made about a different buffer from the one that reaches the disk. I want the check to read the written bytes themselves.

The cost of that second pass comes from `parameterBytes`. It takes one parameter, detaches it, moves it to the CPU as float, and returns a fresh byte vector. `encodeBody` calls it for every array that `bodyArrays` returns and appends each result to the body. If the network lives on a GPU, every parameter is therefore a transfer of its own, and a save makes each of those transfers twice. `encodeModelFile` then copies the finished body once more, behind the header.

`decodeBodyInto` uses the same helper for a different reason. For each array it encodes the current values to bytes, copies the incoming bytes over the front, decodes everything into a `std::vector<float>`, wraps that in `from_blob`, and copies it into the parameter. The round trip through bytes exists for one situation only: a buffer that ends inside an array, or even inside a float, must leave the rest at its current value. In a complete file, none of the encoded values survive.

All three functions really work on the same thing, which is the body as one flat run of floats in `bodyArrays` order. I make that explicit with a helper, `flatBody`, which reshapes each detached array to one dimension, joins them with `torch::cat`, and moves the result to the CPU as float. Because the join happens on the device that holds the parameters, the body crosses to the CPU in one copy instead of one per array. The price is a temporary tensor of the body's size on that device.

Memory ownership matters here. On a CPU network, `to(torch::kCPU, torch::kFloat)` can return the same storage it was given, so a flat view of a single parameter could alias that parameter. `torch::cat` allocates its result, even when it is given one tensor, which is what happens when the body is `fir1` alone. Decoding can therefore write into the flat tensor freely, and the parameters change only at the explicit `copy_`.

For encoding, a second helper, `appendBody`, grows a byte vector by four bytes per value and writes the floats at its end with `putFloatLe`. `encodeBody` calls it on an empty vector, and `encodeModelFile` calls it on a vector that already holds the header, or nothing when there is no GRU. This removes the intermediate body that `encodeModelFile` builds today. The offset has to be taken before the resize, since the header must stay untouched in front.

For the check, I pass the complete file bytes to `unresumableWeights` together with the position where the weights begin. Its second parameter, `weightsOffset`, is documented for this layout: the little-endian floats from that offset on, as a model file holds them. The alternative is to encode the body first, check it, and prepend the header afterwards. That also encodes once, but it needs another function to assemble the file and still checks a separate buffer. The refusal text probably does not depend on the offset, but that is worth confirming with a test on an amplifier network.

The offset is 60 bytes, `halvex::kAmpParameterBlockSize`, when the network has a GRU, and 0 otherwise. `loadWeights` already works this out in a local expression. If `saveWeights` repeated it, the two could drift apart, and a wrong offset would make the check read header bytes as weights. I therefore move the rule into `headerSize` and let both functions use it. The value `loadWeights` gets is unchanged.

Decoding becomes one overlay on the flat tensor. The number of bytes taken is the smaller of the body's size and `size`, so surplus bytes are ignored as they are now. Every complete float is read straight from the input with `getFloatLe`. If one to three bytes remain, the float they fall into is written out with `putFloatLe`, its leading bytes are replaced, and it is read back. That keeps the raw block read semantics while confining the byte round trip to at most one float.

Suppose the first three arrays have 4 floats each and the buffer holds 26 bytes. Today the first array takes 16 bytes and the second takes 10. The second array's last 6 bytes keep their current values, and the third array stops the loop because `taken` equals `size`. With the flat tensor, 26 bytes give 6 whole floats and 2 remaining bytes. Floats 0 to 5 are read directly, and float 6 gets 2 new bytes and keeps 2. That is the same split inside the second array, and the returned count is 26 in both cases.

The copy back still goes array by array, since each parameter has its own shape and storage. It stops at the first array whose starting byte is not below the count taken. In the example the second array starts at byte 16, so it is copied, and the third starts at byte 32, so it is left alone. With `size` equal to 0 the first array already stops the loop, and 0 is returned, as today. The `NoGradGuard` stays necessary, because `copy_` still writes into leaf parameters.

A refused save shows the other change. If an amplifier network holds a NaN weight, the present code encodes every array for the file and again for the check, then reports the refusal and writes nothing. Afterwards the arrays are encoded once, the check starts at byte 60, and the same branch fills `reason` with the same prefix. `failed` stays 0, so `failedPath` still names the model's path. The handling of `records` needs no change.

Tests should pin the layout as well as the round trip. For one network with a GRU and one without, the output of `encodeModelFile` from the header's end onward should equal `encodeBody`. Decoding should be tried with 0 bytes, a count that ends inside a float, a count that ends exactly at an array boundary, the full body, and more than the full body. Each case should compare the returned count and the encoded body afterwards with the expected mixture of new and old bytes. A refused amplifier save should leave an existing file alone.

I leave the signatures as they are. `training_run.cpp` also calls `encodeBody` on its own to test the weights, and the tests compare its output before and after loading, so the function must keep returning the bare body without a header. The description at the top of the file does need updating, because it should name the flat tensor that encoding and decoding now share and say that a save checks the bytes it writes.

@@ -1,10 +1,11 @@
 /*
  * Converts a network's parameters to and from the byte layout of its model files, and uses that
- * layout to resume and save a run. bodyArrays fixes the order of the parameters, encodeBody and
- * encodeModelFile flatten them to little-endian floats with the amplifier header in front only
- * when the network has a GRU, and decodeBodyInto fills them back in the same order. loadWeights
- * tries the model file first, then a fresh header with the bare weights file. saveWeights checks
- * that the body would be resumable before writing the model together with its records.
+ * layout to resume and save a run. bodyArrays fixes the order of the parameters and flatBody joins
+ * them into one flat tensor. encodeBody and encodeModelFile write that tensor as little-endian
+ * floats, with the amplifier header in front only when the network has a GRU, and decodeBodyInto
+ * lays bytes over it and copies it back into the parameters. loadWeights tries the model file
+ * first, then a fresh header with the bare weights file. saveWeights encodes the model once and
+ * checks that those bytes would be resumable before writing them together with the records.
  */
 #include "trainer/weight_files.h"
 
@@ -19,21 +20,38 @@
 namespace
 {
 
-// A parameter's values as little-endian bytes, read from a CPU copy.
-std::vector<std::uint8_t> parameterBytes(const torch::Tensor& parameter)
-{
-    // Detached, moved to the CPU as float, made contiguous and flattened, so data_ptr walks the
-    // values in row-major order without touching the parameter itself.
-    const torch::Tensor values =
-        parameter.detach().to(torch::kCPU, torch::kFloat).contiguous().view(-1);
+// Only the amplifier modes (those with a GRU) put a header before the body.
+std::size_t headerSize(const RNN& network)
+{
+    return network.hasGru() ? halvex::kAmpParameterBlockSize : 0;
+}
+
+// The arrays joined into one flat CPU tensor of floats, each in row-major order. torch::cat gives
+// the result its own memory, so writing to it leaves the parameters as they are.
+torch::Tensor flatBody(const std::vector<torch::Tensor>& arrays)
+{
+    std::vector<torch::Tensor> flat;
+    for (const torch::Tensor& array : arrays)
+    {
+        flat.push_back(array.detach().reshape({-1}));
+    }
+    // Joined on the network's own device, so the whole body moves to the CPU in one copy.
+    return torch::cat(flat).to(torch::kCPU, torch::kFloat);
+}
+
+// Appends the network's body to file as little-endian floats.
+void appendBody(std::vector<std::uint8_t>& file, const RNN& network)
+{
+    const torch::Tensor values = flatBody(bodyArrays(network));
     const float* data = values.data_ptr<float>();
-    // Four bytes per float: a tensor of 3 values gives 12 bytes.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(values.numel()) * 4);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(values.numel()); ++i)
-    {
-        halvex::putFloatLe(bytes.data() + 4 * i, data[i]);
-    }
-    return bytes;
+    const std::size_t count = static_cast<std::size_t>(values.numel());
+    const std::size_t start = file.size();
+    // Four bytes per float: a body of 3 values adds 12 bytes.
+    file.resize(start + 4 * count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        halvex::putFloatLe(file.data() + start + 4 * i, data[i]);
+    }
 }
 
 } // namespace
@@ -62,11 +80,7 @@
 std::vector<std::uint8_t> encodeBody(const RNN& network)
 {
     std::vector<std::uint8_t> body;
-    for (const torch::Tensor& array : bodyArrays(network))
-    {
-        const std::vector<std::uint8_t> bytes = parameterBytes(array);
-        body.insert(body.end(), bytes.begin(), bytes.end());
-    }
+    appendBody(body, network);
     return body;
 }
 
@@ -79,8 +93,7 @@
         const auto headerBytes = halvex::encodeAmpParameterBlock(header);
         file.assign(headerBytes.begin(), headerBytes.end());
     }
-    const std::vector<std::uint8_t> body = encodeBody(network);
-    file.insert(file.end(), body.begin(), body.end());
+    appendBody(file, network);
     return file;
 }
 
@@ -89,33 +102,41 @@
     // With grad mode on, autograd refuses in-place copies into leaf parameters that require
     // gradients.
     torch::NoGradGuard noGrad;
-    std::size_t taken = 0;
-    for (torch::Tensor& array : bodyArrays(network))
-    {
-        // Once the bytes are used up, the remaining arrays keep their current values.
-        if (taken == size)
+    std::vector<torch::Tensor> arrays = bodyArrays(network);
+    // Start from the current values, so whatever the bytes do not reach stays as it is.
+    const torch::Tensor values = flatBody(arrays);
+    float* data = values.data_ptr<float>();
+    const std::size_t taken = std::min(static_cast<std::size_t>(values.numel()) * 4, size);
+    const std::size_t wholeFloats = taken / 4;
+    for (std::size_t i = 0; i < wholeFloats; ++i)
+    {
+        data[i] = halvex::getFloatLe(bytes + 4 * i);
+    }
+    // Bytes that end inside a float replace only its leading bytes, exactly as a raw block read
+    // would. Example: 10 bytes fill floats 0 and 1, and float 2 takes 2 bytes and keeps 2.
+    const std::size_t restBytes = taken % 4;
+    if (restBytes != 0)
+    {
+        std::array<std::uint8_t, 4> mixed{};
+        halvex::putFloatLe(mixed.data(), data[wholeFloats]);
+        std::copy_n(bytes + 4 * wholeFloats, restBytes, mixed.begin());
+        data[wholeFloats] = halvex::getFloatLe(mixed.data());
+    }
+
+    // start counts floats; an array that begins where the bytes are used up is not touched, nor
+    // are those after it.
+    std::size_t start = 0;
+    for (torch::Tensor& array : arrays)
+    {
+        if (4 * start >= taken)
         {
             break;
         }
-        // Start from the current values so a partial array keeps the bytes
-        // the file does not reach, exactly as a raw block read would.
-        std::vector<std::uint8_t> current = parameterBytes(array);
-        // Example: an array of 4 floats (16 bytes) with 10 bytes left gives count 10, so its last
-        // 6 bytes keep their current values, taken reaches size and the next array stops the loop.
-        const std::size_t count = std::min(current.size(), size - taken);
-        std::copy_n(bytes + taken, count, current.begin());
-        taken += count;
-
-        std::vector<float> values(current.size() / 4);
-        for (std::size_t i = 0; i < values.size(); ++i)
-        {
-            values[i] = halvex::getFloatLe(current.data() + 4 * i);
-        }
-        // from_blob wraps values without owning it, so the copy_ has to happen while values is
-        // alive; view gives the flat data the parameter's shape.
-        const torch::Tensor source = torch::from_blob(
-            values.data(), {static_cast<std::int64_t>(values.size())}, torch::kFloat);
+        // view gives the flat data the parameter's shape.
+        const torch::Tensor source =
+            values.narrow(0, static_cast<std::int64_t>(start), array.numel());
         array.copy_(source.view(array.sizes()));
+        start += static_cast<std::size_t>(array.numel());
     }
     return taken;
 }
@@ -124,8 +145,7 @@
                  std::ostream& log)
 {
     const halvex::ModeFacts& facts = halvex::modeFacts(network.mode);
-    // Only the amplifier modes (those with a GRU) put a header before the body.
-    const std::size_t headerBytes = network.hasGru() ? halvex::kAmpParameterBlockSize : 0;
+    const std::size_t headerBytes = headerSize(network);
 
     const halvex::ResumeFile model = halvex::readResumeFile(files.model, facts.modelFileBytes(),
                                                             headerBytes, facts.versionDigit);
@@ -189,8 +209,9 @@
     // The model comes first and the records after it; failed indexes this combined list.
     files.insert(files.end(), records.begin(), records.end());
     std::size_t failed = 0;
-    // Never a model the next run would refuse to resume from.
-    const std::string refused = halvex::unresumableWeights(encodeBody(network));
+    // Never a model the next run would refuse to resume from: the check reads the very bytes that
+    // are to be written, from the end of the header on.
+    const std::string refused = halvex::unresumableWeights(bytes, headerSize(network));
     bool written = false;
     // When the body is refused nothing is written and failed stays 0, so failedPath names the
     // model's path.
